Setting a vehicle decoration's pose does more work than a lookup in fixed tables should. Both pose setters copy a whole row of position, angles and scale before applying it. Table A also tests each entry for emptiness, and table B is not guaranteed to be ready without start-up code. Please make both setters apply the stored row directly and have both tables fully built at compile time. A table with a row left out at its end should now fail to build. Each vehicle index must keep giving the same pose, and the public lookups must keep returning their own copies.

The two setters are the code that runs whenever a decoration is posed, so I start with what one call costs. DecorationPoseTableA reads the stored index, calls RowA, which returns a Row by value, and passes that temporary to Apply. DecorationPoseTableB does the same through RowB, which returns a std::optional<Row>. Apply takes a const Row&, so neither copy serves any purpose there.

A Row holds two Vector3 values and an optional third, which is probably 40 bytes on the usual platforms. That is not a large copy, and an optimising compiler may remove part of it because the functions share a translation unit. I still prefer that the code does not depend on this. The run code calls both setters for a vehicle's decorations, and I have not checked how often it does so, so I claim only a small saving per call.

Table A has a second cost. kRowsA is an array of std::optional<Row> whose first entry is std::nullopt, and RowA tests the entry after it has tested the bounds. The emptiness test only serves to express "use kDefaultA". Storing kDefaultA itself at index 0 gives the same answer, leaves the bounds check as the only branch, and drops the engaged flag from the entries.

Table B has an initialisation problem. kRowsB copies kDefaultB, and kDefaultB is const but not constexpr. Reading a const object of class type is not allowed in a constant expression, so the initialiser of kRowsB is not one. The compiler may still fold it, but it may equally emit start-up code, and the comment above kDefaultB about definition order exists because of that. Making both constexpr settles the matter: either the table is a constant or the file does not compile.

Row can be used this way as it is. Vector3 has constexpr constructors and trivial copies, std::optional of such a type is a literal type, and Row is a plain aggregate of these. I make kDefaultA and kRowsA constexpr as well, so that all four objects follow one rule and can be checked at compile time.

For the lookups I want functions that say where the row is instead of handing over its contents. FindRowA returns a const Row&, because table A has a row for any index. FindRowB and FindSharedRow return a const Row*, with nullptr for the index without a pose. All of these refer to objects with static storage duration, so no reference or pointer can dangle. They stay in the anonymous namespace, since nothing outside this file needs them.

The obvious alternative is to change RowA, RowB and SharedRow themselves to return references or pointers. I reject that because they are declared in the header, and callers such as the anchor attachment and the vehicle body store the result of SharedRow in a std::optional. Those signatures have to stay. The public functions therefore become thin wrappers: RowA returns a copy of what FindRowA refers to, and the other two go through a small CopyOf helper that turns nullptr into std::nullopt.

A static cache of the last index and row would be another option, but it would add mutable state to save an array access, which makes no sense here. Skipping the setters in Apply when the pose already matches would be a larger saving. However, it would change when the Transform registers a change, and observers compare that version number, so I leave Apply alone.

The order of the tests in table B needs care. At present RowB reads kRowsB directly for indexes above kNoPoseVehicleB that are in the table, and sends the others to SharedRow. I turn this around: FindRowB rejects 12 first, then picks the table entry or kDefaultB by InTable. FindSharedRow returns kDefaultB for an index that is at least kSharedRows and is not 12, and hands the remaining ones to FindRowB. Rows 0 to 11 thus still come from one piece of code for both lookups. Index 12 reaches FindRowB and gives nullptr, and a negative index fails InTable and gives kDefaultB.

Index 0 in table A is a good first example. Today RowA(0) passes InTable, finds std::nullopt and returns a copy of kDefaultA, with position (0.2177856, -0.07975847, 0) and angles (321, 270, 0). With the new table, FindRowA(0) refers to element 0, which was initialised from kDefaultA, so Apply receives the same numbers and the same scale. For index 16, InTable is false both before and after, and kDefaultA is the answer either way.

Index 15 shows the difference between the two table B lookups. Today RowB(15) copies the last row, with position (-0.17, -0.03, 0), into an optional, and the setter dereferences it. FindRowB(15) returns the address of that same row, and the setter passes it on without a copy. SharedRow(15) gives kDefaultB today, with position (-0.4, -0.1, 0) and no scale. FindSharedRow(15) still does, because 15 is at least kSharedRows and is not 12. For index 12 the setter gets nullptr instead of an empty optional, and Apply is skipped as it is now.

Removing the optional from table A has one side effect that I need to handle. Until now, an entry missing at the end of kRowsA would be an empty optional and fall back to kDefaultA. In an array of plain Row it would become a row of zeros without a scale, which would put the decoration in a wrong pose without any warning. The comment above kVehicles already describes that weakness for kRowsB.

Because the tables are now constant expressions, a static_assert can rule this out at no runtime cost. AllRowsGiven rejects a table in which a row has a y angle of zero, which is what a value-initialised row has. The default rows have y angles of 270 and 271, and the remaining rows have to be non-zero there too, or the build fails at once. I apply it to both tables, since they share the array size and the same risk. A future vehicle whose decoration really needs a y angle of zero would need a different test, which I accept for fixed data like this. The comment above kVehicles changes to match.

A test should pin down values, since behaviour must not move. For each index from -1 to 16, the setters should leave the Transform with the pose that RowA and RowB report, and index 12 should leave it untouched by table B. RowB and SharedRow should agree up to 12, and SharedRow should give the default from 13 on. It is also worth checking that a Transform with a scale set beforehand keeps it when the row has none. The missing-row case needs no runtime test, because the assertions fail at compile time.

@@ -1,9 +1,10 @@
 /*
  * Picks a row of position, Euler angles and optional scale for a vehicle index and writes it to a
- * Transform's local pose. The two pose setters read the index from the preferences, look up a row
- * through RowA or RowB, and hand it to Apply. RowB answers for the last rows itself and leaves the
- * other indexes to SharedRow, so both agree on rows 0 to 11, the default and the index without a
- * pose. The tables are constant, so the lookups keep no state between calls.
+ * Transform's local pose. The tables are compile-time constants, and the Find functions return the
+ * deciding row where it lies in them. The two pose setters read the index from the preferences and
+ * hand that row to Apply without copying it; RowA, RowB and SharedRow give copies to other callers.
+ * FindSharedRow leaves every index up to 12 to FindRowB, so both agree on rows 0 to 11 and on the
+ * index without a pose.
  */
 #include "shared/DecorationPoseTables.h"
 
@@ -17,19 +18,19 @@
 
 namespace {
 
-// Sizes both arrays and bounds InTable. A row left out at the end of kRowsA would still compile
-// and fall back to kDefaultA, but one left out of kRowsB would not become kDefaultB.
+// Sizes both arrays and bounds InTable. A row left out at the end of either array would be all
+// zeros, not the default; the assertions below the tables refuse to compile that.
 constexpr int kVehicles = 16;
 
 using Row = DecorationPoseTables::Row;
 
 // Has a scale, as do the rows of kRowsA, so table A overwrites the scale whatever the index.
-const Row kDefaultA{
+constexpr Row kDefaultA{
     {0.2177856f, -0.07975847f, 0}, {321, 270, 0}, Vector3(1.49241f, 1.659438f, 1.571014f)};
 
-// Index 0 keeps the default row.
-const std::array<std::optional<Row>, kVehicles> kRowsA{{
-    std::nullopt,
+// Index 0 keeps the default row, stored here so that a lookup has only the bounds to test.
+constexpr std::array<Row, kVehicles> kRowsA{{
+    kDefaultA,
     Row{{0.1287404f, -0.02074069f, 0}, {321, 270, 0}, Vector3(1.232623f, 1.370577f, 1.297545f)},
     Row{{0.08173364f, -0.06210264f, 0}, {321, 270, 0}, Vector3(1.402865f, 1.559871f, 1.476753f)},
     Row{{0.1023849f, -0.04165198f, 0}, {330, 270, 0}, Vector3(1.207889f, 1.343074f, 1.271508f)},
@@ -67,11 +68,11 @@
         Vector3(1.756132f, 1.769559f, 1.905508f)},
 }};
 
-// Must stay defined before kRowsB, which copies it while being initialised.
-const Row kDefaultB{{-0.4f, -0.1f, 0}, {11, 271, 180}, std::nullopt};
+// Has to be constexpr, as kRowsB copies it and could not be a compile-time constant otherwise.
+constexpr Row kDefaultB{{-0.4f, -0.1f, 0}, {11, 271, 180}, std::nullopt};
 
-// Row 12 is never read (no pose); row 9 equals the default, without a scale.
-const std::array<Row, kVehicles> kRowsB{{
+// Row 12 is never looked up (no pose); row 9 equals the default, without a scale.
+constexpr std::array<Row, kVehicles> kRowsB{{
     {{-0.17f, -0.08f, 0}, {11, 271, 180}, Vector3(0.7955446f, 0.7955446f, 0.7955446f)},
     {{-0.13f, -0.04f, 0}, {30, 271, 181}, Vector3(0.52f, 0.52f, 0.52f)},
     {{-0.25f, -0.06f, 0}, {353, 271, 179}, Vector3(0.37f, 0.5f, 0.42f)},
@@ -90,10 +91,49 @@
     {{-0.17f, -0.03f, 0}, {11, 271, 180}, Vector3(0.6316577f, 0.6640502f, 0.6073629f)},
 }};
 
+// A row left out is all zeros, while every row that is given has an angle about y.
+constexpr bool AllRowsGiven(const std::array<Row, kVehicles>& rows) {
+    for (const Row& row : rows) {
+        if (row.euler.y == 0.0f) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsGiven(kRowsA), "kRowsA needs a row for each vehicle");
+static_assert(AllRowsGiven(kRowsB), "kRowsB needs a row for each vehicle");
+
 // Guards the casts to size_t: a negative index would turn into a huge one and read outside the
 // array.
 bool InTable(int vehicleIndex) {
     return vehicleIndex >= 0 && vehicleIndex < kVehicles;
+}
+
+// The Find functions refer to the constants above, so their results stay valid for good.
+const Row& FindRowA(int vehicleIndex) {
+    return InTable(vehicleIndex) ? kRowsA[static_cast<size_t>(vehicleIndex)] : kDefaultA;
+}
+
+// Null for the index without a pose.
+const Row* FindRowB(int vehicleIndex) {
+    // Has to come before the range test: 12 is inside the table and would otherwise get its unused
+    // row.
+    if (vehicleIndex == DecorationPoseTables::kNoPoseVehicleB) return nullptr;
+    return InTable(vehicleIndex) ? &kRowsB[static_cast<size_t>(vehicleIndex)] : &kDefaultB;
+}
+
+// As FindRowB, but with the default for 13 to 15.
+const Row* FindSharedRow(int vehicleIndex) {
+    // 12 is also >= kSharedRows, but it has to reach FindRowB to yield none.
+    if (vehicleIndex >= DecorationPoseTables::kSharedRows &&
+        vehicleIndex != DecorationPoseTables::kNoPoseVehicleB) {
+        return &kDefaultB;
+    }
+    return FindRowB(vehicleIndex);
+}
+
+std::optional<Row> CopyOf(const Row* row) {
+    if (!row) return std::nullopt;
+    return *row;
 }
 
 int StoredVehicleIndex(Prefs& prefs) {
@@ -104,36 +144,24 @@
 }  // namespace
 
 DecorationPoseTables::Row DecorationPoseTables::RowA(int vehicleIndex) {
-    if (!InTable(vehicleIndex)) return kDefaultA;
-    const std::optional<Row>& row = kRowsA[static_cast<size_t>(vehicleIndex)];
-    // An empty entry means the default: index 0 passes InTable, finds nullopt and gets kDefaultA.
-    return row ? *row : kDefaultA;
+    return FindRowA(vehicleIndex);
 }
 
 std::optional<DecorationPoseTables::Row> DecorationPoseTables::RowB(int vehicleIndex) {
-    // Strictly greater, so only 13 to 15 are read here. Index 12 goes on to SharedRow and yields
-    // none; 16 or -1 goes there too and yields kDefaultB.
-    if (vehicleIndex > kNoPoseVehicleB && InTable(vehicleIndex)) {
-        return kRowsB[static_cast<size_t>(vehicleIndex)];
-    }
-    return SharedRow(vehicleIndex);
+    return CopyOf(FindRowB(vehicleIndex));
 }
 
 std::optional<DecorationPoseTables::Row> DecorationPoseTables::SharedRow(int vehicleIndex) {
-    // Has to come before the range test: 12 is also >= kSharedRows and would otherwise get
-    // kDefaultB.
-    if (vehicleIndex == kNoPoseVehicleB) return std::nullopt;
-    if (vehicleIndex < 0 || vehicleIndex >= kSharedRows) return kDefaultB;
-    return kRowsB[static_cast<size_t>(vehicleIndex)];
+    return CopyOf(FindSharedRow(vehicleIndex));
 }
 
 void DecorationPoseTables::DecorationPoseTableA(Prefs& prefs, Transform& decoration) {
-    Apply(decoration, RowA(StoredVehicleIndex(prefs)));
+    Apply(decoration, FindRowA(StoredVehicleIndex(prefs)));
 }
 
 void DecorationPoseTables::DecorationPoseTableB(Prefs& prefs, Transform& decoration) {
-    // For an empty row no setter runs, and the optional is never dereferenced.
-    if (std::optional<Row> row = RowB(StoredVehicleIndex(prefs))) Apply(decoration, *row);
+    // Without a row no setter runs, and the null pointer is never dereferenced.
+    if (const Row* row = FindRowB(StoredVehicleIndex(prefs))) Apply(decoration, *row);
 }
 
 void DecorationPoseTables::Apply(Transform& decoration, const Row& row) {
